The permission service test's recorder spells out the same recording steps twice, once for a grant and once for a denial. The table test then works out again which of the two lists should be filled, and checks only its size. State the recording and the choice of list once each, and have the table test confirm that the answer names the permission asked for.

`Ask` passes two lambdas to `RequestPermissions`, and they differ only in whether they push the name onto `granted` or `denied`. Both then push the current thread id onto `threads`. If the recording changes in one lambda and not in the other, the final check on `answers.threads.size()` stops counting both outcomes alike. The loop in the table test repeats the choice between the lists from the other side, with two mirrored conditionals on `item.grants` that yield `1u` or `0u`. A reader has to compare them to see that they mean one list filled and the other empty.

I want the mapping from outcome to list to exist once, so `Names(bool grant)` returns `granted` or `denied`, and both the recording and the loop go through it. `Record(bool grant)` builds the callback for one outcome, which leaves `Ask` as a single call with `Record(true)` and `Record(false)`. I considered passing the target list by reference into a callback builder. That would remove the duplicate lambda, but the loop would still need its own conditionals. Merging both lists into one list of records would also work, but it would force every check that reads `granted` or `denied` directly to change, so both members stay.

Take an item whose `grants` is true. Today the loop expects `granted.size()` to be 1 and `denied.size()` to be 0. With the new checks, `Names(true)` must equal a vector holding `MICROPHONE`, and `Names(false)` must be empty. For an item whose `grants` is false the roles swap: `Names(false)` holds the name and `Names(true)` is empty. Comparing the contents also covers the size, so no check gets weaker. A service that called the right callback with an empty string would pass the size checks today, but it would fail the new comparison. The interface promises that each answer carries the permission's name, so both services should satisfy this.

Lifetime is the point that needs care. The present lambdas capture `this`, and the new one captures `this` and a copy of `grant`. It looks up the list only when it runs, so it holds no separate reference to a member. The `Answers` object must still stay alive and in place until `Pump` has delivered the answer, and I move that comment to `Record`, where the capture now happens. In the loop, `answers` outlives both `Pump` calls of its iteration, so this holds.

The rest of the sequence stays as it is: nothing may arrive before the first `Pump`, `HasPermission` must match `item.grants`, and a second `Pump` must leave exactly one entry in `threads`. That last check still counts grants and denials together, because both callbacks now come from the same body. The failure messages keep `item.name`, so a failing row of the table can still be identified.

@@ -27,19 +27,20 @@
     // denied.
     std::vector<std::thread::id> threads;
 
-    // The callbacks capture this, so the Answers object must stay alive and in place until Pump
-    // has delivered them.
+    // The names answered with the given outcome.
+    std::vector<std::string>& Names(bool grant) { return grant ? granted : denied; }
+
+    // Builds the callback for one outcome. It captures this, so the Answers object must stay
+    // alive and in place until Pump has delivered the answer.
+    PermissionCallback Record(bool grant) {
+        return [this, grant](const std::string& name) {
+            Names(grant).push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
     void Ask(IPermissionService& service) {
-        service.RequestPermissions(
-            {MICROPHONE},
-            [this](const std::string& name) {
-                granted.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-            },
-            [this](const std::string& name) {
-                denied.push_back(name);
-                threads.push_back(std::this_thread::get_id());
-            });
+        service.RequestPermissions({MICROPHONE}, Record(true), Record(false));
     }
 };
 
@@ -88,8 +89,9 @@
         answers.Ask(*item.service);
         EXPECT_TRUE(answers.granted.empty() && answers.denied.empty()) << item.name;
         item.service->Pump(0.016);
-        EXPECT_EQ(answers.granted.size(), item.grants ? 1u : 0u) << item.name;
-        EXPECT_EQ(answers.denied.size(), item.grants ? 0u : 1u) << item.name;
+        // The expected outcome names the permission, and the opposite one stays empty.
+        EXPECT_EQ(answers.Names(item.grants), std::vector{MICROPHONE}) << item.name;
+        EXPECT_TRUE(answers.Names(!item.grants).empty()) << item.name;
         EXPECT_EQ(item.service->HasPermission(MICROPHONE), item.grants) << item.name;
         item.service->Pump(0.016);
         EXPECT_EQ(answers.threads.size(), 1u) << item.name << ": one answer per permission";
